Python code that wants an ADSBTarget's position must read latitude, longitude and positionValid separately, and it is easy to forget the validity check. Offer a `position` property that gives the (latitude, longitude) pair, or None while the position is not valid, and let setPosition also take such a pair with a time.

Today the readers expose a position as latitude, longitude, positionValid and positionLastUpdate, four independent properties. Nothing ties the two coordinates to the validity flag, so a script that reads latitude and longitude without looking at positionValid gets two floats even when the target has no valid position. Writing has a matching awkwardness: setPosition takes only latitude, longitude and time, so a script that keeps coordinates as a pair has to unpack it for every call.

I want the pair and the validity check to live in one reader. A position property that returns std::optional<std::pair<double, double>> does this: pybind11/stl.h is already included by binding.h, and it turns an empty optional into None and a pair into a Python tuple. Returning a bare py::object would also work, but the generated signature would then say nothing about the float pair. The name position does not come from a C++ member that I can look up, so NAME and READ probably would not compile for it, because textOf rejects unknown names. I therefore build the Name directly with its own text. For the setter I add another form under the existing name, through overload, which is the helper binding.h provides for further forms of a documented method.

Take a target with a valid position of 52.25 and 4.5. Today target.position raises AttributeError, and target.setPosition((52.25, 4.5), 1000) raises TypeError because no form takes two arguments. Afterwards the property gives (52.25, 4.5), and the call passes 52.25, 4.5 and 1000 to the C++ setPosition. If positionValid is false, position is None, whatever latitude and longitude hold.

The three-argument call keeps its keywords and is still registered first; the two forms differ in their number of arguments, so they cannot be confused. Passing None as the pair still raises TypeError, which is right, since setting a position cannot mean clearing it. A test should pin down None on a target whose positionValid is false, the tuple after setPosition in both forms, the position and time keywords, and the TypeError for None and for a tuple of three.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "binding.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvel::modes::python {
 
@@ -31,6 +34,12 @@
         .READ(longitude)
         .READ(positionValid)
         .READ(positionLastUpdate)
+        // Only Python has this one, so its text is here and not in the headers.
+        .property(Name{"position", "The latitude and longitude as a pair, or None while the position is not valid."},
+            [](ADSBTarget const& self) -> std::optional<std::pair<double, double>> {
+                if (!self.positionValid()) return std::nullopt;
+                return std::pair<double, double>(self.latitude(), self.longitude());
+            })
         .UPDATED(signalAmplitude)
         .UPDATED(altitudeBaro)
         .UPDATED(groundSpeed)
@@ -80,6 +89,13 @@
             "category"_a, "time"_a, "change"_a)
         .SET(setSquawk, "squawk")
         .method(MEMBER(setPosition), "latitude"_a, "longitude"_a, "time"_a)
+        // The second form takes the pair that the property position gives.
+        .overload(
+            "setPosition",
+            [](ADSBTarget& self, std::pair<double, double> const& position, Time time) {
+                self.setPosition(position.first, position.second, time);
+            },
+            "position"_a, "time"_a)
         .SET(setSignalAmplitude, "amplitude")
         .SET(setAltitudeBaro, "altitude")
         .SET(setGroundSpeed, "groundSpeed")
